Extracting from an archive costs more than it should. Each resource is read into memory whole before it is written, and extracting a whole archive reopens the file for each resource. Extraction should need only a small, fixed amount of memory for resource data, however large the resource is, and a full extraction should work from one open archive. If reading fails part-way through a resource, that extraction should fail instead of leaving a shortened file. Listing, reading and extracting should also share one rule for opening an archive. Extracted contents, returned paths and error texts should otherwise stay as they are.

Today `extract_resource` gets its data from `read_resource_bytes`, which checks that the path is a regular file, opens a `QFile` and returns the resource as one `Bytes`. Only then does it create a `QSaveFile` and write that buffer in a single call. The memory needed is therefore the size of the resource, and `ErfResource::size` is a signed 32-bit number, so a single resource can ask for almost 2 GiB.

There is a second consequence. The `try` around `read_resource_bytes` catches only `IoError`. If the buffer cannot be allocated, `std::bad_alloc` goes straight through `extract_resource` and on through `extract_all`, and the list of paths already written is lost with it. Catching it as well would turn the crash into a logged failure, but the resource would still not be extracted. I prefer to remove the need for the large buffer.

`extract_all` adds a cost of its own. It calls `extract_resource` for each matching resource, so an archive with 300 of them gets 300 regular-file checks and 300 opens of the same path. The character viewer uses this call to unpack the TGA files of a hak into a work folder, and haks can hold a great many small files. Reopening by path also means that an archive replaced half-way through supplies some resources from the old file and some from the new one, although every offset comes from the one directory listed at the start.

My approach is a helper that copies a resource from an open device to another device in pieces of at most 1 MiB, and a second helper that performs the whole extraction on a `QFile` supplied by its caller. `extract_resource` passes a file of its own, and `extract_all` passes the same file for every resource. Both can live in the unnamed namespace, so the class keeps its interface and nothing else in the program needs to know about them.

I considered having `extract_all` open the archive before its loop, but that changes what happens on failure. At present an archive that can be listed but no longer opened gives one logged error per resource, after the name, folder and link checks for that resource. I therefore open the file lazily: the extraction helper opens it only if `isOpen()` is false, at the point where the data is first needed. The checks keep their order, and a failed open is tried again for the next resource, as it is now.

The number of bytes to take must be the same for copying and for `read_erf_resource`, which other code uses directly. That function currently works it out by hand: nothing for a size of zero or less or an offset at or past the end, otherwise the smaller of the stored size and what remains in the file. `clamped_length` from the byte reader header computes exactly this, so both functions can call it and there is no second version of the rule to keep in step.

A few values show that the result is the same. With offset 1000, size 500 and a file of 1200 bytes, the present code computes `min(500, 200)` and reads 200 bytes; `clamped_length(1000, 500, 1200)` is also 200. A size of -1 gives an empty `Bytes` today and a length of 0 afterwards, so extraction still commits an empty file. An offset of 1200 in that same file gives nothing either way.

For a larger case, take a resource of 2,500,000 bytes that lies wholly inside its archive. Now it is allocated as one buffer of 2,500,000 bytes and written once. With the copy loop the buffer is 1,048,576 bytes, and full reads give three pieces of 1,048,576, 1,048,576 and 402,848 bytes, which add up to the same file. For a small resource the buffer is only as large as the resource, because its size is the smaller of the length and the 1 MiB limit.

The copy loop has to tell three results of `read` apart. A positive count is written and subtracted from what is left. Zero means that the file has become shorter since its size was taken, and the loop stops with what it has, which matches the current tolerance for a short read. A negative count raises `IoError`. This is the one deliberate difference in outcome: the present code makes one `read` call and accepts any count that is not negative, so an error that strikes after some data has arrived can pass as a shorter resource. The loop asks again for the rest and sees the failure.

Because writing now starts before reading has finished, I have to be sure that a failure leaves nothing behind. `QSaveFile` covers this: the data goes to a temporary file, and the target is replaced only by `commit()`. When the copy raises or returns false, `commit()` is never reached, and the temporary file is discarded when the object is destroyed. A file already present under that name keeps its old contents.

The reported reasons need care, because two devices can now fail in the same step. The copy helper raises `IoError` with the text of the archive device for trouble on the reading side, and returns false for trouble on the writing side, where the caller takes `out.errorString()`. The archive is still opened before the output file, so an archive that cannot be opened is reported first. The order differs only when the output cannot be opened or written and the archive would also fail later during the read: the output's reason is logged, since the data that would fail has not been requested by then.

Opening an archive is now written out twice, in `parse` and in `read_resource_bytes`, each with the regular-file check followed by `open`. Extraction would need a third version, so I want a single helper that raises `IoError` in either case. `parse` already turns `IoError` into its logged reason, so the helper can be called inside that same `try`, and the nested branches disappear. The texts are still "Not a regular file" or the file's own error string, and the damage warning and the out-of-memory message do not change.

Sharing one open file does have limits. On systems where a replaced file stays readable through an open handle, `extract_all` keeps reading the archive that it opened, even if a new one takes over the path. It does not protect against an archive rewritten in place, nor against a replacement between listing the directory and the first open. The archive also stays open during `commit()`, which matters only if a resource has the archive's own name and the target folder is the archive's folder; some platforms may then refuse the replacement.

Tests should extract a resource larger than 1 MiB whose length is not a multiple of it and compare the bytes with `read_resource_bytes`, and do the same for one of exactly 1 MiB, where an off-by-one in the loop would show. A resource cut off by the end of the archive and one with a negative size should still give a short file and an empty file. For `extract_all`, several resources in an order different from that of their offsets would confirm that each copy seeks for itself, and an unsafe name among them should still be skipped while the others are written.

@@ -32,6 +32,8 @@
 // Keys read at a time while parsing a directory: 64 KiB.
 constexpr qint64 ERF_KEYS_PER_READ = (qint64(64) << 10) / ERF_KEY_SIZE;
 constexpr qint64 ERF_RESERVED_RESOURCES = qint64(1) << 16;
+// Bytes of resource data copied at a time while extracting: 1 MiB.
+constexpr qint64 ERF_BYTES_PER_COPY = qint64(1) << 20;
 
 fs::path native_path(const QString& path)
 {
@@ -48,6 +50,14 @@
     return std::nullopt;
 }
 
+// Opens the archive at `path` for reading; raises IoError when it is not a regular file or
+// cannot be opened.
+void open_archive(QFile& file, const QString& path)
+{
+    if (const auto special = special_file_reason(path)) throw IoError(path, *special);
+    if (!file.open(QIODevice::ReadOnly)) throw IoError(path, file.errorString());
+}
+
 // The seek-and-read the directory parse does per resource entry; false when it comes back short.
 bool read_exact_at(QIODevice& device, qint64 pos, char* out, qint64 n)
 {
@@ -64,6 +74,53 @@
         if (u < 0x20 || u == 0x7F || u == '/' || u == '\\' || u == ':') return false;
     }
     return true;
+}
+
+// Copies the bytes read_erf_resource would give from an open archive to `out`, a piece at a
+// time, so a large resource never needs one large buffer. Raises IoError when the archive
+// fails; false when `out` does.
+bool copy_erf_resource(QIODevice& device, const ErfResource& resource, const QString& path, QIODevice& out)
+{
+    qint64 left = clamped_length(resource.offset, resource.size, device.size());
+    if (left == 0) return true;
+    if (!device.seek(resource.offset)) throw IoError(path, device.errorString());
+    Bytes piece(std::min(left, ERF_BYTES_PER_COPY), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 got = device.read(piece.data(), std::min(left, ERF_BYTES_PER_COPY));
+        if (got < 0) throw IoError(path, device.errorString());
+        if (got == 0) break; // the file has become shorter since its size was taken
+        if (out.write(piece.constData(), got) != got) return false;
+        left -= got;
+    }
+    return true;
+}
+
+// Writes the resource into `folder` under its file name; none, and a logged error, when that
+// fails. `archive` is the file at `path`, opened here once its data is needed and left open, so
+// that the resources extracted after this one can share it.
+std::optional<QString> extract_from(QFile& archive, const QString& path, const ErfResource& resource,
+                                    const QString& folder)
+{
+    const QString name = resource.filename();
+    const auto fail = [&name](const QString& reason) {
+        qCCritical(log_(), "Unable to extract %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
+        return std::nullopt;
+    };
+    if (!is_safe_file_name(name)) return fail(QStringLiteral("Unsafe file name"));
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create folder %1").arg(folder));
+    const QString target = QDir(folder).filePath(name);
+    // A link planted in the folder would send the write elsewhere.
+    if (QFileInfo(target).isSymLink()) return fail(QStringLiteral("%1 is a symbolic link").arg(target));
+    // Without a commit the target stays as it was, however much has been copied.
+    QSaveFile out(target);
+    try {
+        if (!archive.isOpen()) open_archive(archive, path);
+        if (!out.open(QIODevice::WriteOnly) || !copy_erf_resource(archive, resource, path, out) || !out.commit())
+            return fail(out.errorString());
+    } catch (const IoError& e) {
+        return fail(e.reason());
+    }
+    return target;
 }
 
 } // namespace
@@ -211,11 +268,9 @@
 
 Bytes read_erf_resource(QIODevice& device, const ErfResource& resource, const QString& path)
 {
-    const qint64 file_size = device.size();
-    const qint64 offset = resource.offset;
-    if (resource.size <= 0 || offset >= file_size) return Bytes();
-    const qint64 n = std::min<qint64>(resource.size, file_size - offset);
-    if (!device.seek(offset)) throw IoError(path, device.errorString());
+    const qint64 n = clamped_length(resource.offset, resource.size, device.size());
+    if (n == 0) return Bytes();
+    if (!device.seek(resource.offset)) throw IoError(path, device.errorString());
     Bytes out(n, Qt::Uninitialized);
     const qint64 got = device.read(out.data(), n);
     if (got < 0) throw IoError(path, device.errorString());
@@ -232,26 +287,19 @@
 {
     ++m_parse_count;
     QString reason;
-    if (const auto special = special_file_reason(path)) {
-        reason = *special;
-    } else {
+    try {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            try {
-                ErfInfo info = parse_erf_directory(file, path);
-                if (info.damage)
-                    qCWarning(log_(), "ERF %s is damaged: %s; %lld of its resources are listed", qUtf8Printable(path),
-                              qUtf8Printable(*info.damage), qint64(info.resources.size()));
-                return info;
-            } catch (const IoError& e) {
-                reason = e.reason();
-            } catch (const std::bad_alloc&) {
-                // Only a directory that really fills gigabytes of the file gets here.
-                reason = QStringLiteral("not enough memory for its directory");
-            }
-        } else {
-            reason = file.errorString();
-        }
+        open_archive(file, path);
+        ErfInfo info = parse_erf_directory(file, path);
+        if (info.damage)
+            qCWarning(log_(), "ERF %s is damaged: %s; %lld of its resources are listed", qUtf8Printable(path),
+                      qUtf8Printable(*info.damage), qint64(info.resources.size()));
+        return info;
+    } catch (const IoError& e) {
+        reason = e.reason();
+    } catch (const std::bad_alloc&) {
+        // Only a directory that really fills gigabytes of the file gets here.
+        reason = QStringLiteral("not enough memory for its directory");
     }
     qCCritical(log_(), "Unable to read ERF %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
     return std::nullopt;
@@ -316,43 +364,25 @@
 
 Bytes ErfReader::read_resource_bytes(const QString& path, const ErfResource& resource) const
 {
-    if (const auto special = special_file_reason(path)) throw IoError(path, *special);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw IoError(path, file.errorString());
+    open_archive(file, path);
     return read_erf_resource(file, resource, path);
 }
 
 std::optional<QString> ErfReader::extract_resource(const QString& path, const ErfResource& resource,
                                                    const QString& folder) const
 {
-    const QString name = resource.filename();
-    const auto fail = [&name](const QString& reason) {
-        qCCritical(log_(), "Unable to extract %s: %s", qUtf8Printable(name), qUtf8Printable(reason));
-        return std::nullopt;
-    };
-    if (!is_safe_file_name(name)) return fail(QStringLiteral("Unsafe file name"));
-    if (!QDir().mkpath(folder)) return fail(QStringLiteral("Cannot create folder %1").arg(folder));
-    const QString target = QDir(folder).filePath(name);
-    // A link planted in the folder would send the write elsewhere.
-    if (QFileInfo(target).isSymLink()) return fail(QStringLiteral("%1 is a symbolic link").arg(target));
-    Bytes data;
-    try {
-        data = read_resource_bytes(path, resource);
-    } catch (const IoError& e) {
-        return fail(e.reason());
-    }
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
-        return fail(out.errorString());
-    return target;
+    QFile archive(path);
+    return extract_from(archive, path, resource, folder);
 }
 
 QStringList ErfReader::extract_all(const QString& path, const QString& folder, std::optional<int> res_type)
 {
     QStringList written;
+    QFile archive(path); // opened by the first resource that needs it, then shared by the rest
     for (const ErfResource& res : list_resources(path)) {
         if (res_type && res.res_type != *res_type) continue;
-        if (auto p = extract_resource(path, res, folder)) written << *p;
+        if (auto p = extract_from(archive, path, res, folder)) written << *p;
     }
     return written;
 }
